The ShopViewState tests follow the stage entrance through the first appearance, but they leave its in-between moments unpinned. We want cases for centring another record after the entrance has settled or while it is still running, and for the stage being shown in either state. We also want cases for values that change and return before the event loop turns, for several announcements in one turn, and for running the queued pass by hand. Finally, cover the bars while a cached shelf is being read. Regressions here would show as invisible cards or lost selections. Existing checks must stay.

The first-appear test is where the entrance is followed closely today. It connects a local counter to entranceReset, calls appear(), and expects one reset, one refresh and an unsettled stage. It then walks the scheduler to one millisecond short of kEntranceSettleDelayMs and over it. That covers the entrance as it plays once, but not what happens when something re-centres the stage afterwards.

ShopViewState promises more than that. applyCenterIndex is documented to centre a record and replay the entrance, and stageShown to rescue a stage that is unsettled with no settle pending. The change pass is documented to run once per event-loop turn and to compare against the previous pass. The top bar, the caption and the transport bar are documented to show while a cached shelf is being read at start-up. These are the moments between two stable states, and mistakes there are easy to miss by hand because they last only milliseconds.

The entrance cases need the reset counter in more than one test. The local int with its connect call cannot be reached from shown(), which makes the state, appears and settles it before the test gets a reference. I therefore move the counter into the fixture as entranceResets and add a small countEntranceResets that connects it. shown() calls it before appear(), so a settled shop starts with a count of 1, and each test can read the replays on top of that.

The alternative is to connect a fresh counter in each new test after shown() returns. It would work, but it repeats the connect line and hides the first reset, so a state that reset its entrance twice while appearing would go unnoticed. Counting from before appear() lets every user of shown() check the absolute number. The first-appear test moves to the same counter and keeps both of its expectations of exactly one reset.

I also add isSettlePending() to the first-appear test, next to the unsettled check. An unsettled stage is only harmless if a timer is going to settle it, so the two belong together. Without the second one, a failure would only show up later, when the delay has passed and the stage is still unsettled.

For replaying, take ten records with the entrance settled. applyCenterIndex(6) should leave the selection at 6, raise the count from 1 to 2, and make the stage unsettled with a settle pending. After 40 milliseconds it is settled and nothing is pending. The same test first moves the selection to 2 directly and turns the event loop, and expects the count to stay at 1. The selected index is not among the values the pass compares, so simply moving it must not replay anything.

Re-centring in the middle of an entrance is the more delicate case. With a delay of 40, the test centres record 6, advances 39, centres record 7, and advances another 39. That is 78 milliseconds after the first centring but only 39 after the second, so the stage must still be unsettled, and one more millisecond settles it. If the first timer survived the second call, it would fire at 40 and the check after the second 39 would fail. TimerHandle cancels its timer when restarted, so this expectation follows from the present design.

stageShown needs the opposite check, because its job is to help only when nothing else will. On a settled stage it must leave the stage settled with no timer and no further reset. On a stage with 39 of the 40 milliseconds already gone, it must not start the wait again, so one more millisecond has to settle it. Restarting the timer there would pass a loose test that simply waits a full delay, which is why I keep the exact boundary.

For the pass, the first gap is a value that goes away and comes back before the event loop turns. The test shows forty records, opens now playing at index 30, then empties and refills the shelf with the same forty. It also sets and clears a playlist id and a search text, announcing each step. The pass compares 40 with 40 and empty texts with empty texts, so index 30 and the now-playing flag must survive. No usage signal is sent, the demo is not stopped, and the entrance is not replayed.

This differs from a refill with a different number of records, where there is a real change to react to. An implementation that ran handlers directly on each announcement would see the count go from 40 to 0 and back, and could take the refill for the first tracks. Checking signalsSent and demoStops as well as the selection makes that mistake visible from two sides.

Several announcements in one turn are the companion case. With the genre grid open, the query goes through "j", "ja" and "jazz", each followed by touch(). showAllGenresCalls has to be 0 before the turn and 1 after it, since only the last text is compared with the empty one. Without the coalescing it would be 3, which means three re-filterings of the shelf for one burst of typing.

flushChanges is meant to run the queued pass now, so its test sets the playing album to r7, announces it and flushes without turning the event loop, expecting index 7. The queued call may still arrive later, so the test moves the selection to 2 and then turns. The index must remain 2, because the album change has already been consumed and a second run of its handler would pull the stage back to 7.

The cached shelf case reads the getters directly, as the bars are computed on each call. An empty shelf with loadingShelf false shows no top bar, caption or transport bar, and setting loadingShelf to true shows all three, although currentItem() is still empty and page() is the stage. The view then appears in that state. When forty records arrive and loading ends, one pass centres index 3, so currentItem() is r3, and the entrance settles after its delay. I leave out whether this arrival is reported as a library connection, because the header documentation does not settle that question.

Everything runs on virtual time and fake services, so nothing sleeps and the exact boundaries are stable. I draw the expectations from the documented behaviour of ShopViewState rather than from its internals, and I avoid counting changed(), whose number of emissions is not promised. The file's opening comment also needs a sentence about flushChanges() and entranceResets, since it explains how a test drives the state.

@@ -4,7 +4,9 @@
  * touch() to announce it and turn() to let the event loop run the coalesced handlers, so an
  * expectation placed before turn() still sees the old state. Getters such as page() or
  * openingIndex() read the current values directly and need neither call. Handlers start with
- * appear(), and the entrance delay passes when the test advances the scheduler.
+ * appear(), and the entrance delay passes when the test advances the scheduler. flushChanges()
+ * runs the queued pass without the event loop, and entranceResets counts how often the entrance
+ * was reset.
  */
 #include "shop_fixture.h"
 
@@ -23,10 +25,18 @@
         // change that the handlers would react to.
         services.setShelf(count);
         ShopViewState& s = makeState();
+        // Counted from before appear(), so a shown shop starts with one reset.
+        countEntranceResets(s);
         s.appear();
         scheduler.advance(ShopViewState::kEntranceSettleDelayMs);
         return s;
     }
+    // Adds every later entrance reset of `s` to entranceResets.
+    void countEntranceResets(ShopViewState& s)
+    {
+        QObject::connect(&s, &ShopViewState::entranceReset, [this] { ++entranceResets; });
+    }
+    int entranceResets = 0;
     QList<QString> sentTypes() const
     {
         QList<QString> types;
@@ -51,13 +61,13 @@
 {
     services.setShelf(40);
     ShopViewState& s = makeState();
-    int resets = 0;
-    QObject::connect(&s, &ShopViewState::entranceReset, [&] { ++resets; });
+    countEntranceResets(s);
     s.appear();
     EXPECT_EQ(selection.selectedIndex(), 3);
     EXPECT_TRUE(s.didApplyInitialCenterIndex());
     EXPECT_FALSE(s.entranceSettled());
-    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(s.isSettlePending());
+    EXPECT_EQ(entranceResets, 1);
     EXPECT_EQ(services.refreshCalls, 1);
     // One millisecond short of the delay and then the last one, which pins the settling to the
     // exact delay.
@@ -68,7 +78,57 @@
     // Appearing again does not replay the entrance.
     s.appear();
     EXPECT_TRUE(s.entranceSettled());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(entranceResets, 1);
+}
+
+TEST_F(ShopViewStateTest, CentringAnotherRecordReplaysTheEntrance)
+{
+    ShopViewState& s = shown(10);
+    // Moving the selection alone replays nothing: the index is no watched value.
+    selection.setSelectedIndex(2);
+    turn();
+    EXPECT_TRUE(s.entranceSettled());
+    EXPECT_EQ(entranceResets, 1);
+
+    s.applyCenterIndex(6);
+    EXPECT_EQ(selection.selectedIndex(), 6);
+    EXPECT_EQ(entranceResets, 2);
+    EXPECT_FALSE(s.entranceSettled());
+    EXPECT_TRUE(s.isSettlePending());
+    scheduler.advance(ShopViewState::kEntranceSettleDelayMs);
+    EXPECT_TRUE(s.entranceSettled());
+    EXPECT_FALSE(s.isSettlePending());
+}
+
+TEST_F(ShopViewStateTest, CentringDuringTheEntranceStartsTheDelayAgain)
+{
+    ShopViewState& s = shown(10);
+    s.applyCenterIndex(6);
+    scheduler.advance(ShopViewState::kEntranceSettleDelayMs - 1);
+    s.applyCenterIndex(7);
+    // The first delay is long over by now, but only the second one counts.
+    scheduler.advance(ShopViewState::kEntranceSettleDelayMs - 1);
+    EXPECT_FALSE(s.entranceSettled());
+    scheduler.advance(1);
+    EXPECT_TRUE(s.entranceSettled());
+    EXPECT_EQ(selection.selectedIndex(), 7);
+}
+
+TEST_F(ShopViewStateTest, StageShownLeavesASettledOrPendingEntranceAlone)
+{
+    ShopViewState& s = shown(10);
+    s.stageShown();
+    EXPECT_TRUE(s.entranceSettled());
+    EXPECT_FALSE(s.isSettlePending());
+    EXPECT_EQ(entranceResets, 1);
+
+    // With a settle pending the delay runs on; it does not start again.
+    s.applyCenterIndex(6);
+    scheduler.advance(ShopViewState::kEntranceSettleDelayMs - 1);
+    s.stageShown();
+    EXPECT_FALSE(s.entranceSettled());
+    scheduler.advance(1);
+    EXPECT_TRUE(s.entranceSettled());
 }
 
 TEST_F(ShopViewStateTest, PlayingRecordIsCentredWithoutReplayAndTheBlankStageGuardSettlesIt)
@@ -173,6 +233,60 @@
     EXPECT_EQ(services.demoStops, 0);
     turn();   // the tab change of the handler runs in the next pass
     EXPECT_FALSE(selection.isShowingGenreGrid());
+}
+
+TEST_F(ShopViewStateTest, ValuesThatReturnWithinOneTurnAreNoChange)
+{
+    ShopViewState& s = shown(40);
+    selection.setShowingNowPlaying(true);
+    selection.setSelectedIndex(30);
+
+    // Each value leaves and comes back, announced both times.
+    services.setShelf(0);
+    services.touch();
+    services.setShelf(40);
+    services.touch();
+    services.playlistId = QStringLiteral("p2");
+    services.query = QStringLiteral("jazz");
+    services.touch();
+    services.playlistId.clear();
+    services.query.clear();
+    services.touch();
+    turn();
+    EXPECT_EQ(selection.selectedIndex(), 30);
+    EXPECT_TRUE(selection.isShowingNowPlaying());
+    EXPECT_TRUE(s.entranceSettled());
+    EXPECT_EQ(entranceResets, 1);
+    EXPECT_TRUE(services.signalsSent.isEmpty());
+    EXPECT_EQ(services.demoStops, 0);
+}
+
+TEST_F(ShopViewStateTest, SeveralAnnouncementsInOneTurnRunTheHandlerOnce)
+{
+    ShopViewState& s = shown(10);
+    s.setActiveTab(ShopMainTab::genres);
+    turn();
+    for (const char* typed : {"j", "ja", "jazz"}) {
+        services.query = QString::fromUtf8(typed);
+        services.touch();
+    }
+    EXPECT_EQ(services.showAllGenresCalls, 0);
+    turn();
+    EXPECT_EQ(services.showAllGenresCalls, 1);
+    EXPECT_EQ(s.activeTab(), ShopMainTab::all);
+}
+
+TEST_F(ShopViewStateTest, FlushedPassIsNotRepeatedByTheEventLoop)
+{
+    ShopViewState& s = shown(10);
+    services.playingAlbum = QStringLiteral("r7");
+    services.touch();
+    s.flushChanges();
+    EXPECT_EQ(selection.selectedIndex(), 7);
+    // The album change is used up: the turn must not pull the stage back to 7.
+    selection.setSelectedIndex(2);
+    turn();
+    EXPECT_EQ(selection.selectedIndex(), 2);
 }
 
 TEST_F(ShopViewStateTest, HandlersRunInTableOrderWithinOnePass)
@@ -282,6 +396,35 @@
     EXPECT_FALSE(s.currentItem().has_value());
 }
 
+TEST_F(ShopViewStateTest, CachedShelfBeingReadShowsTheBarsBeforeItsRecords)
+{
+    services.setShelf(0);
+    ShopViewState& s = makeState();
+    EXPECT_FALSE(s.showsTopBar());
+    EXPECT_FALSE(s.showsStageCaption());
+    EXPECT_FALSE(s.showsTransportBar());
+
+    services.loadingShelf = true;
+    s.appear();
+    EXPECT_TRUE(s.showsTopBar());
+    EXPECT_TRUE(s.showsStageCaption());
+    EXPECT_TRUE(s.showsTransportBar());
+    EXPECT_EQ(s.page(), ShopViewState::Page::stage);
+    EXPECT_FALSE(s.currentItem().has_value());
+
+    // The records arrive and the read ends in the same turn.
+    services.loadingShelf = false;
+    services.setShelf(40);
+    services.touch();
+    turn();
+    EXPECT_TRUE(s.showsTopBar());
+    EXPECT_EQ(selection.selectedIndex(), 3);
+    ASSERT_TRUE(s.currentItem());
+    EXPECT_EQ(s.currentItem()->id, QStringLiteral("r3"));
+    scheduler.advance(ShopViewState::kEntranceSettleDelayMs);
+    EXPECT_TRUE(s.entranceSettled());
+}
+
 TEST_F(ShopViewStateTest, ImportOverlayOnlyForALocalSync)
 {
     // No appear() is needed: the answer is worked out at each call, and takes both a running sync
